DescribeDecodeSandbox reports "the decode process did not start: no answer" even when /dev/null cannot be opened, or when the probe answers with a failed or malformed result. The line should state the actual cause in those cases, so that a missing sandbox can be diagnosed.

DescribeDecodeSandbox uses the result of the probe for a single yes or no: done becomes true only when a Result packet reads correctly and its Outcome is Done. Anything else falls through to the final message, which knows only child.EndReason() and substitutes "no answer" when that is empty. The header documents EndReason() as empty when the process gave its result, so a probe that answers with Failed always ends up as "no answer", and the Error text it sent is dropped. A failed open of /dev/null loses its errno in the same way, because the child object has no reason to offer for something that happened outside it.

Suppose the probe returns Outcome Failed with Error "no seccomp". At present the line reads "sandbox: NOT IN FORCE, the decode process did not start: no answer", which is wrong on both counts, since the process started and answered. It will read "sandbox: NOT IN FORCE, the probe failed: no seccomp". If open fails with EMFILE, the line will contain "cannot open /dev/null: " followed by the strerror text, instead of the same "no answer".

I want to keep the cause in a local string next to done, rather than have TDecoderChild fill EndReason() from a result. Callers turn EndReason() into the message about damaged data, and its contract says that it stays empty after a result, so changing it would reach well beyond this one line. The local cause takes the place of the whole "did not start" clause, because that clause is false once a Result has arrived. When there is no local cause, the existing wording with EndReason() and its "no answer" fallback stays exactly as it is, and so does the "sandbox: NOT IN FORCE, " prefix.

Two edge cases need their own text: a Result whose fields cannot be read, and a failure with an empty Error, which would otherwise leave a dangling colon. Error is copied as it comes, so it still has to be checked that the probe never puts a line break in it, since this is meant to be one line. A test should pin down that a failed result shows its Error and no longer says "did not start", and that a successful probe still returns the description of the protections.

@@ -90,6 +90,9 @@
     // The probe reads nothing, so /dev/null stands as its input, and with output -1 Start sends
     // that descriptor twice.
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // What went wrong, where the child's EndReason cannot say it.
+    std::string why;
+    if (none < 0) why = std::string("cannot open /dev/null: ") + std::strerror(errno);
     TDecoderChild child;
     TDecodeRequest request;
     request.Job = TDecodeJob::Probe;
@@ -99,15 +102,25 @@
         // Every answer is drained until Next ends, so the process is reaped and its Lockdown
         // report, if one came, is stored.
         while (const std::optional<TDecodePacket> packet = child.Next()) {
+            if (packet->Kind != TDecodeMessage::Result) continue;
             TDecodeResult result;
-            done = done || (packet->Kind == TDecodeMessage::Result && packet->Read(result) &&
-                            result.Outcome == TDecodeOutcome::Done);
+            if (!packet->Read(result))
+                why = "the probe's result was malformed";
+            else if (result.Outcome == TDecodeOutcome::Done)
+                done = true;
+            else
+                why = "the probe failed: " +
+                      (result.Error.empty() ? std::string("no reason given") : result.Error);
         }
     }
     if (none >= 0) ::close(none);
-    if (!done)
-        return "sandbox: NOT IN FORCE, the decode process did not start: " +
-               (child.EndReason().empty() ? std::string("no answer") : child.EndReason());
+    if (!done) {
+        // EndReason is empty once a Result came, so it is asked only when nothing else is known.
+        if (why.empty())
+            why = "the decode process did not start: " +
+                  (child.EndReason().empty() ? std::string("no answer") : child.EndReason());
+        return "sandbox: NOT IN FORCE, " + why;
+    }
     return "sandbox: " + TSandboxLockdown::Describe(child.Lockdown());
 }
 
